The dialog tests stop as soon as a download has failed or been cancelled. They check that the temporary folder is gone, but never that the operator can then download again and end up with an upgrade to install. A dialog that got stuck after its first failed attempt would still pass.

Extend the existing failure and cancel cases. Once the package is restored, the disk has room again or the cancelled transfer is over, a further download in the same dialog should complete, with the contents of both packages unpacked. Closing the dialog mid-way needs no second download.

The download failure test ends at a clean slate. Its last checks are that Install is disabled, that the progress bar is hidden and that no Tmp directory is left in the application directory. The cancel test ends in the same way: it releases the held packages and waits until Tmp has disappeared. Both show that the first attempt is cleaned up, but neither shows that a second attempt works.

That second attempt is what an operator makes next. The session keeps its offer after a failed or cancelled download precisely so that it can be tried again, and the engine object is reused for that next run. A stop flag left set, a stale transfer state or an offer lost on failure would therefore only show on the second download. Such a fault gets past the present endings, because nothing there presses Download again.

I extend the existing rows instead of writing a separate test. Each row has already brought the dialog into the state that matters, and a new test would have to repeat the same setup to reach it. The existing checks stay where they are and run first, so a row still reports its original failure before recovery is tried.

Each row has to remove its own cause. For the two rows that damage Core.7z, I read the good archive into corePackage before anything touches it, then delete the damaged file and write those bytes back. Building the archive again would be the alternative, but a new archive need not be byte-identical to the first. The checksum row depends on identical bytes, because its retry uses the offer that the dialog already holds.

The corrupt row differs in one respect. Its comment says that the broken file is exactly what the server describes, so the offer held by the dialog belongs to the broken bytes. With the good archive back in place, a retry on that offer would probably fail on the checksum, and rightly so. That row therefore checks for updates once more before it downloads, while the checksum and space rows go straight to the download and so also prove that the offer survives a failure.

The space row needs access to the engine. At present the DialogUnderTest constructor sets fixedFreeSpace and moves the engine into the dialog, so no test can change the figure afterwards. I keep a plain pointer beside the dialog, while ownership stays with the dialog. The row starts with fixedFreeSpace at 1, and before the retry I set it to -1, which makes EngineUnderTest report the volume's real figure. The engine runs on its own thread, so I call wait on it before I write the field.

The repeated step becomes a method, downloaded, on DialogUnderTest. It clicks Download and waits until either Install or Download is enabled, with kStepTimeoutMs as the limit, and it returns whether Install is enabled. Watching Download as well matters when something breaks: a second failure enables that button again, so the test fails promptly instead of waiting out the whole limit. This relies on the click disabling Download before it returns, and the failure test's own wait on that button probably rests on the same behaviour.

Take the checksum row as an example. Under the present lines, the server's Core.7z has extra bytes appended, the download fails, Tmp is absent and the test ends. Under the new lines, the original bytes go back and downloaded must return true. The session must then be in ReadyToInstall, the status must no longer begin with "The download failed. ", and the files core and extra below Tmp/Packet must both hold "v2". Looking at the unpacked files matters because an enabled button alone would not prove that the second attempt fetched the restored package.

In the cancel test, the second download has to wait until the packages are released and Tmp has gone. Started earlier, it could be held at the same offset or overlap with the clean-up of the first attempt. The existing last check is the right point to continue from. The close row returns there, since its dialog has been closed and there is nobody left to press Download. The cancel row then downloads again and expects core to hold its full 1 MiB of 'c', so a transfer that resumed wrongly after the cancel would be noticed.

What these rows should pin down is the outcome of the retry, not its appearance. I make no claim about the exact status sentence or the log label after a recovery, because those are matters of wording and layout. The comment at the top of the file lists what the tests cover, so it gains the repeated download. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Check for Updates…" against the local upgrade server on 127.0.0.1, with the real
 // engine, the real 7z and real files: the offer, every failure told as a sentence with
 // its reason and written to the readable log, a download whose bar reaches 100 only at
-// its end, cancelling and closing mid-way, sizes from a reply that are no sane number.
+// its end, cancelling and closing mid-way, downloading again after a failure or a cancel,
+// sizes from a reply that are no sane number.
 #include "host/HostLog.h"
 #include "suite/Davrune/UpgradeDialog.h"
 #include "suite/Davrune/UpgradeStartupCheck.h"
@@ -113,9 +114,10 @@
     // is needed for the isVisible checks on child widgets to mean anything.
     explicit DialogUnderTest(const QString& app, qint64 fixedFreeSpace = -1)
     {
-        auto engine = std::make_unique<EngineUnderTest>(app);
+        auto owned = std::make_unique<EngineUnderTest>(app);
+        engine = owned.get();
         engine->fixedFreeSpace = fixedFreeSpace;
-        dialog = std::make_unique<UpgradeDialog>(app, std::move(engine));
+        dialog = std::make_unique<UpgradeDialog>(app, std::move(owned));
         status = dialog->findChild<QLabel*>(QStringLiteral("statusLabel"));
         table = dialog->findChild<QTableWidget*>(QStringLiteral("moduleTable"));
         progress = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -139,7 +141,22 @@
         return UpgradeDialog::FailureText(session.failure(), session.moduleName(session.failure().module));
     }
 
+    // Downloads the offer the dialog holds and waits until the download ends; true when the
+    // upgrade can then be installed. A download that fails enables Download again, which ends
+    // the wait at once instead of at kStepTimeoutMs.
+    bool downloaded()
+    {
+        download->click();
+        QElapsedTimer clock;
+        clock.start();
+        while (!install->isEnabled() && !download->isEnabled() && clock.elapsed() < kStepTimeoutMs)
+            QTest::qWait(20);
+        return install->isEnabled();
+    }
+
     std::unique_ptr<UpgradeDialog> dialog;
+    // Owned by the dialog; kept so that a test can change the free space between two downloads.
+    EngineUnderTest* engine = nullptr;
     QLabel* status = nullptr;
     QTableWidget* table = nullptr;
     QProgressBar* progress = nullptr;
@@ -423,6 +440,10 @@
     QVERIFY(site.prepare());
     // Used by both the corrupt row and the checksum row.
     const QString core = site.root.filePath(QStringLiteral("packages/Core.7z"));
+    // The good archive, put back before the second download.
+    const QByteArray corePackage =
+        kovara::test::readFileTree(site.root.filePath(QStringLiteral("packages"))).value("Core.7z");
+    QVERIFY(!corePackage.isEmpty());
     if (fault == QLatin1String("corrupt")) {
         // Not an archive, but exactly what the server describes.
         QFile::remove(core);
@@ -452,6 +473,27 @@
     QVERIFY(!under.progress->isVisible());
     // A failed download leaves no Tmp directory behind.
     QVERIFY(!QFileInfo::exists(site.app() + QStringLiteral("/Tmp")));
+
+    // With the cause gone, the same dialog downloads the upgrade after all.
+    if (fault == QLatin1String("space")) {
+        // The engine's thread reads the figure, so its run must be over before it changes.
+        under.engine->wait();
+        under.engine->fixedFreeSpace = -1;
+    } else {
+        QVERIFY(QFile::remove(core));
+        QVERIFY(kovara::test::writeFileTree(site.root.filePath(QStringLiteral("packages")), {{"Core.7z", corePackage}}));
+    }
+    // The offer held describes the broken file here, so the server is asked again; the other
+    // rows download the offer they still hold.
+    if (fault == QLatin1String("corrupt"))
+        QVERIFY(checked(under));
+    QVERIFY(under.download->isEnabled());
+    QVERIFY(under.downloaded());
+    QCOMPARE(under.dialog->session()->state(), UpgradeState::ReadyToInstall);
+    QVERIFY2(!under.status->text().startsWith(QStringLiteral("The download failed. ")), qPrintable(under.status->text()));
+    const FileTree packet = kovara::test::readFileTree(site.app() + QStringLiteral("/Tmp/Packet"));
+    QCOMPARE(packet.value("core"), QByteArray("v2"));
+    QCOMPARE(packet.value("extra"), QByteArray("v2"));
 }
 
 void TestUpgradeDialog::cancelAndCloseMidDownload_data()
@@ -491,6 +533,15 @@
     // disappear.
     site.server->releasePackages();
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(site.app() + QStringLiteral("/Tmp")), kStepTimeoutMs);
+    if (close)
+        return;
+
+    // A cancelled download can be started again, and then brings both packages whole.
+    QVERIFY(under.downloaded());
+    QCOMPARE(under.dialog->session()->state(), UpgradeState::ReadyToInstall);
+    const FileTree packet = kovara::test::readFileTree(site.app() + QStringLiteral("/Tmp/Packet"));
+    QCOMPARE(packet.value("core"), QByteArray(1 << 20, 'c'));
+    QCOMPARE(packet.value("extra"), QByteArray("v2"));
 }
 
 void TestUpgradeDialog::startupCheckTellsOnlyOfAnUpgrade_data()
